The network frame tests scan streams with `cercaFrameRete`, but they never call `prendiFrameRete`, the function that takes a frame out of the gathered bytes. A mistake there could lose the start of a following frame or leave junk in the buffer, and these tests would still pass. Please cover junk followed by one whole frame and a cut one, completion of the cut frame, and a buffer without a start byte, including what the observer is told. The scan cases should also check where a cut frame starts, and that the first of two whole frames is found.

The scan test feeds several byte streams to `cercaFrameRete` and compares the result with a table. It compares `tipo` in every case, but `inizio` and `fine` only when the result is `Trovato`. For `Incompleto`, the header documents `inizio` as the offset of the frame's 0xA5, and no check looks at it. A scan that reported a cut frame at the wrong offset would therefore pass today.

The larger gap is `prendiFrameRete`, which `link/Frame.h` declares beside `cercaFrameRete`. It modifies the buffer: on success it hands over the payload and removes the bytes up to the frame's end, and otherwise it removes what cannot start a frame. The scan only reports offsets, so correct offsets say nothing about whether the right bytes are then removed. An error by one byte there would damage the frame that follows, and the symptom would probably appear far from its cause.

In the table I want two more streams. The first is the existing junk stream without its last byte. The junk is 0x00, 0x13, 0x5A and the good frame for payload 1, 2, 3 is nine bytes long, so this stream has eleven bytes and the expected result is `Incompleto` with `inizio` equal to 3. Under the present condition that 3 would never be compared, because the offset check sits inside the `Trovato` branch. I move it under a condition that excludes `Niente`, so it applies to `Trovato` and `Incompleto` alike. `Niente` stays out because the header gives its offset no meaning.

The second stream is the good frame twice. The scan has to return the first copy, so `inizio` is 0 and `fine` is 9, not 18. The existing `fine` check already states this as `c.inizio + buono.size()`, so it needs no change. Streams with a bad sum or trailer already have a good copy behind them, but there the first copy is meant to be skipped. The doubled stream pins down the opposite case, where the second copy must be left alone.

For `prendiFrameRete` I prefer a separate test to more columns in the table. What matters is the state of the buffer from one call to the next, and a table of independent streams does not express that well. The test starts with the three junk bytes, the nine-byte frame for 1, 2, 3, and the frame for 4, 5 without its final 0x5A. The first call must return true with payload 1, 2, 3 and leave exactly the seven bytes of the cut frame. A second call must return false and leave those seven bytes untouched. Once 0x5A arrives, the next call must return payload 4, 5 and an empty buffer.

The same test passes an `OsservaFrameRete`, since the header says it is told of the frame taken and of the bytes thrown away. I collect the spans into two byte vectors and compare the contents. I do not count the calls, because the header does not say whether discarded bytes arrive in one piece or in several. After both frames, `presi` must hold the two frames in order and `scartati` just the three junk bytes. A frame reported as discarded, or a cut frame reported too early, would show up in these comparisons.

The last step covers a buffer that has no 0xA5 at all. With only the junk in it, the call must return false, empty the buffer and report the same three bytes as discarded. I pass a capacity of 4096 throughout, far above the nineteen bytes gathered at the start, so the rule that gives up the leading 0xA5 of a full buffer plays no part in these expectations. Each payload goes into its own vector, so the second comparison does not depend on what the first call left behind.

The panel frames come from `test::frameReteCentrale`, which the support header keeps apart from the workstation's encoders so that a mistake on one side shows up. The observer's lambdas take `std::span`, so I include `<span>` directly instead of relying on `link/Frame.h` for it. The comment at the top speaks only of byte layouts, so it has to mention the stream as well. All expectations follow from the header's description, and no production code needs to change.

@@ -1,6 +1,9 @@
-// Byte layouts of the three carriers against vectors worked out by hand from the frame rules.
+// Byte layouts of the three carriers against vectors worked out by hand from the frame rules, and
+// network frames found in and taken out of a gathered stream.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FrameCentrale.h"
 #include "link/Frame.h"
@@ -94,6 +97,9 @@
     Bytes codaErrata = buono;
     codaErrata.back() = 0x00;
     codaErrata.insert(codaErrata.end(), buono.begin(), buono.end());
+    Bytes tagliato(conSpazzatura.begin(), conSpazzatura.end() - 1);
+    Bytes doppio = buono;
+    doppio.insert(doppio.end(), buono.begin(), buono.end());
     const Caso casi[] = {
         {"good frame", buono, EsitoScansione::Trovato, 0},
         {"junk before", conSpazzatura, EsitoScansione::Trovato, 3},
@@ -102,17 +108,58 @@
         {"length over 2048 skipped", troppoLungo, EsitoScansione::Trovato, 4},
         {"bad checksum skipped", sommaErrata, EsitoScansione::Trovato, buono.size()},
         {"bad trailer skipped", codaErrata, EsitoScansione::Trovato, buono.size()},
+        {"junk before a cut frame", tagliato, EsitoScansione::Incompleto, 3},
+        {"first of two frames", doppio, EsitoScansione::Trovato, 0},
     };
     for (const auto& c : casi) {
         // For Trovato, inizio and fine must bound exactly one good frame. A bad length, sum or
         // trailer makes the scan move past that start and find the good copy behind it.
         EsitoScansione e = cercaFrameRete(c.flusso.data(), c.flusso.size());
         EXPECT_EQ(e.tipo, c.tipo) << c.nome;
+        // For Incompleto, inizio is the offset of the cut frame's 0xA5.
+        if (e.tipo != EsitoScansione::Niente) {
+            EXPECT_EQ(e.inizio, c.inizio) << c.nome;
+        }
         if (e.tipo == EsitoScansione::Trovato) {
-            EXPECT_EQ(e.inizio, c.inizio) << c.nome;
             EXPECT_EQ(e.fine, c.inizio + buono.size()) << c.nome;
         }
     }
+}
+
+TEST(FrameRete, TakingFramesOutOfTheStream) {
+    const Bytes spazzatura{0x00, 0x13, 0x5A};
+    const Bytes primo = test::frameReteCentrale({1, 2, 3});
+    const Bytes secondo = test::frameReteCentrale({4, 5});
+    const Bytes tagliato(secondo.begin(), secondo.end() - 1);
+    Bytes presi, scartati;
+    const OsservaFrameRete osserva{
+        [&](std::span<const uint8_t> f) { presi.insert(presi.end(), f.begin(), f.end()); },
+        [&](std::span<const uint8_t> s) { scartati.insert(scartati.end(), s.begin(), s.end()); }};
+    Bytes ricevuti = spazzatura;
+    ricevuti.insert(ricevuti.end(), primo.begin(), primo.end());
+    ricevuti.insert(ricevuti.end(), tagliato.begin(), tagliato.end());
+    // The first frame goes with the junk before it; the cut one behind it stays until it is whole.
+    Bytes payloadPrimo, payloadSecondo;
+    ASSERT_TRUE(prendiFrameRete(ricevuti, payloadPrimo, 4096, &osserva));
+    EXPECT_EQ(payloadPrimo, (Bytes{1, 2, 3}));
+    EXPECT_EQ(ricevuti, tagliato);
+    EXPECT_FALSE(prendiFrameRete(ricevuti, payloadSecondo, 4096, &osserva));
+    EXPECT_EQ(ricevuti, tagliato);
+    EXPECT_EQ(presi, primo);
+    ricevuti.push_back(secondo.back());
+    ASSERT_TRUE(prendiFrameRete(ricevuti, payloadSecondo, 4096, &osserva));
+    EXPECT_EQ(payloadSecondo, (Bytes{4, 5}));
+    EXPECT_TRUE(ricevuti.empty());
+    Bytes entrambi = primo;
+    entrambi.insert(entrambi.end(), secondo.begin(), secondo.end());
+    EXPECT_EQ(presi, entrambi);
+    EXPECT_EQ(scartati, spazzatura);
+    // Without a 0xA5 everything is thrown away.
+    scartati.clear();
+    ricevuti = spazzatura;
+    EXPECT_FALSE(prendiFrameRete(ricevuti, payloadSecondo, 4096, &osserva));
+    EXPECT_TRUE(ricevuti.empty());
+    EXPECT_EQ(scartati, spazzatura);
 }
 
 TEST(CodiceUtente, Encoding) {
